The tests for the current-values window cannot tell whether a panel that an action should leave alone really keeps its text. After a read or a calibration-off, such a panel only has to be non-empty, so one overwritten with another text still passes. The reading-choice test watches one value panel and one of the three choices, and the error-word test looks only at the five state panels. I want these four tests to fail when a panel outside an action's reach changes its text in any way. What the window does stays as it is.

Three tests of this window write a filler text into every value and device label, run an action, and then look at what became of the labels. FillPanels puts the same "x" into all of them, and the checks after the read button and after Btn_CalibrOffClick reduce each label to one question, whether its text is empty. That question is right for a panel that must be cleared. It is too weak for a panel that must stay as it was.

The calibration-off test shows the weakness most clearly. Its comment says that the magnet, the four pulse panels and the time keep their marker, but its loop compares panel->text().isEmpty() with !kept.contains(panel). For Pnl_Pulses1, which is in kept, the right side is false, so any non-empty text satisfies the comparison. Suppose the handler reset the counter and wrote "0" there. Then isEmpty() is false, both sides agree, and the test passes although the marker is gone.

The read-button test has the same form. For protocol index 0 the device panels have to survive the click, and the check accepts them as soon as they are not empty. A click that put a placeholder such as "-" into Pnl_Serial would go unnoticed. With index 1 the device panels must be empty, and there the present check is already exact. Only the kept side needs to become stricter.

ReadingChoiceChangesOnlyTheCaption promises more in its name than it verifies. It sets Pnl_Q to "12,5", chooses RdBtn_LastHourValue and reads Pnl_Q back. The last-day choice and the return to the current values are not tried in it, and no other panel is looked at. If choosing the last day cleared Pnl_M, this test would not notice. The header declares a separate change handler for each of the three buttons, so one correct handler says nothing about the other two.

The error-word test compares the texts of Pnl_Magnet, Pnl_Ver, Pnl_ThotEr, Pnl_TcoolEr and Pnl_dTEr for each code, and it fills all panels beforehand. It does not use the fill for the rest, though. The names Pnl_V and Pnl_Ver, or Pnl_Thot and Pnl_ThotEr, are close enough that a slip between them is plausible. A DisplayErr that also wrote "No" into Pnl_V would pass every row today. The header describes DisplayErr as filling the five state panels, so the other fifteen can be expected to stay as they are.

The remedy is to compare kept panels with the exact text they were given. One shared "x" would already catch the "0" in Pnl_Pulses1, but it would miss a text copied from one panel to another. I therefore let Marker build the text from the panel's objectName, for example "x Pnl_V" for Pnl_V. The failure messages already rely on objectName, which setupUi probably sets to the member's name. The leading "x " keeps the marker non-empty in any case.

Two expectations cover the four tests. ExpectClearedExcept takes the panels that keep their marker and requires every other panel to be empty, which suits the read button and the calibration handler. ExpectKeptExcept takes the panels that an action writes itself, skips them, and requires the marker in all the others. That suits the error word, whose five texts have their own comparisons, and the reading choice, which writes no panel at all and so passes an empty list.

I considered writing the stricter comparison directly into each test instead. That would repeat the same loop over AllPanels with small differences in four places, and the next test could easily fall back to isEmpty(). Merging both expectations into one function with a mode argument is also possible, but the calls would then need a comment to be read correctly. Two names that state the expectation are clearer, and each body is only a few lines long.

ExpectClearedExcept compares a cleared panel with QString(). Qt treats a null string and an empty string as equal, so it does not matter whether the window clears a label with an empty text or by another call. This keeps the cleared side as strict as the present isEmpty() check. The mismatch also becomes easier to read, because the message now shows the panel's actual text beside the expected one, where today it shows two booleans.

For the calibration case, take again a handler that writes "0" into Pnl_Pulses1. The present loop evaluates false against false and accepts it. The new call finds Pnl_Pulses1 in kept, expects "x Pnl_Pulses1", reads "0" and fails with the panel's name. With a handler that leaves the label alone, the text is still "x Pnl_Pulses1" and the check passes. Pnl_Q, which is not in kept, must be empty before and after the change.

For the error word, take code 0x020000, whose row expects "Было" for the magnet and "No" for the other four state panels. Those five comparisons stay as they are. After them, Pnl_V has to read "x Pnl_V", so a stray "No" in it now fails under that code's SCOPED_TRACE. The nearby comment says that a skipped panel would still show "x". That is no longer the literal text, so it has to speak of the marker instead.

The reading-choice test now fills all panels, enables the hour and day buttons, and goes through hour, day and current in that order. Ending on RdBtn_CurValue makes the last step a real change, since another button is checked by then. After each step every panel must hold its marker, Pnl_Q included, so the old "12,5" check is covered by a stricter one. I also require status panel 0 to keep its "x", because the test's name says that only the caption changes. A trace with the button's name tells which choice failed.

The panel groups deserve names too. StatePanels and DevicePanels sit beside AllPanels, and the read-button test can then say directly that DevicePanels are kept unless deviceCleared is set, where it now compares against four pointers inside its loop. The kept list of the calibration test stays local, because that particular mix of magnet, pulses and time has meaning only there. The separate checks that status panel 0 is empty after the read and after the calibration-off stay in place.

What these tests should pin down is the boundary of each action, meaning which panels it writes or clears and that the rest stay exactly as they were. I expect the window to satisfy this as it stands. The calibration comment already states that the marker is kept, the header gives DisplayErr five panels, and the reading choice is meant to affect only the caption. The handlers' bodies still have to be checked against the stricter expectations by running the tests. Nothing in the window itself needs to change.

@@ -1,5 +1,6 @@
 // The current-values window: its start-up state, the reading choice, the error word, what the
-// read buttons clear, and the meter address kept equal across windows.
+// read buttons clear, which panels these actions must leave exactly as they were, and the meter
+// address kept equal across windows.
 #include <gtest/gtest.h>
 
 #include "ExtInterface.h"
@@ -23,13 +24,44 @@
                 w->Pnl_Pulses1, w->Pnl_Pulses2, w->Pnl_Pulses3, w->Pnl_Pulses4, w->Pnl_Time,
                 w->Pnl_Serial, w->Pnl_Man, w->Pnl_Type, w->Pnl_Version};
     }
+    // The five panels that DisplayErr fills from the error word.
+    QList<QLabel *> StatePanels() const
+    {
+        return {w->Pnl_Magnet, w->Pnl_Ver, w->Pnl_ThotEr, w->Pnl_TcoolEr, w->Pnl_dTEr};
+    }
+    // The four panels that show which device answered.
+    QList<QLabel *> DevicePanels() const
+    {
+        return {w->Pnl_Serial, w->Pnl_Man, w->Pnl_Type, w->Pnl_Version};
+    }
+    // The marker carries the panel's own name, so a text copied from one panel to another is not
+    // taken for an untouched panel.
+    static QString Marker(const QLabel *panel) { return "x " + panel->objectName(); }
     // A non-empty marker goes into every panel, so a test can tell exactly which panels an action
-    // cleared.
+    // cleared, which it wrote and which it left alone. Status bar panel 0 gets a plain "x".
     void FillPanels()
     {
         for (QLabel *panel : AllPanels())
-            panel->setText("x");
+            panel->setText(Marker(panel));
         Frm_HM_Log->StatusBar->SetPanelText(0, "x");
+    }
+    // After FillPanels and an action that clears: the panels in kept still hold their marker, and
+    // every other panel is empty.
+    void ExpectClearedExcept(const QList<QLabel *> &kept) const
+    {
+        for (QLabel *panel : AllPanels())
+            EXPECT_EQ(panel->text(), kept.contains(panel) ? Marker(panel) : QString())
+                << panel->objectName().toStdString();
+    }
+    // After FillPanels and an action that writes: every panel outside written still holds its
+    // marker. The texts of the written panels are left to the test itself.
+    void ExpectKeptExcept(const QList<QLabel *> &written) const
+    {
+        for (QLabel *panel : AllPanels()) {
+            if (written.contains(panel))
+                continue;
+            EXPECT_EQ(panel->text(), Marker(panel)) << panel->objectName().toStdString();
+        }
     }
     TFrm_ExtInt *w = Frm_ExtInt;
 };
@@ -98,12 +130,19 @@
 
 TEST_F(ExtIntTest, ReadingChoiceChangesOnlyTheCaption)
 {
-    // A value panel set before the choice changes must keep its text when another reading is
-    // chosen.
-    w->Pnl_Q->setText("12,5");
+    // Panels filled before the choice changes must keep their texts whichever reading is chosen.
+    FillPanels();
+    // Both buttons are enabled first, because the start state left by FormCreate disables them.
     w->RdBtn_LastHourValue->setEnabled(true);
-    w->RdBtn_LastHourValue->setChecked(true);
-    EXPECT_EQ(w->Pnl_Q->text(), "12,5");
+    w->RdBtn_LastDayValue->setEnabled(true);
+    // RdBtn_CurValue comes last, so that checking it is a change as well. The panels are not
+    // filled again between the choices, because none of them may touch a panel.
+    for (QRadioButton *button : {w->RdBtn_LastHourValue, w->RdBtn_LastDayValue, w->RdBtn_CurValue}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setChecked(true);
+        ExpectKeptExcept({});
+        EXPECT_EQ(Frm_HM_Log->StatusBar->PanelText(0), "x");
+    }
 }
 
 // The table includes two negative codes. They must give the same all-clear texts as a code with no
@@ -127,8 +166,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        // Filling before each case means a panel that DisplayErr skipped would still show "x" and
-        // fail, instead of passing on a text left by the previous case.
+        // Filling before each case means a panel that DisplayErr skipped would still show its
+        // marker and fail, instead of passing on a text left by the previous case.
         FillPanels();
         w->DisplayErr(c.code);
         EXPECT_EQ(w->Pnl_Magnet->text(), QString::fromUtf8(c.magnet));
@@ -136,6 +175,9 @@
         EXPECT_EQ(w->Pnl_ThotEr->text(), QString::fromUtf8(c.thot));
         EXPECT_EQ(w->Pnl_TcoolEr->text(), QString::fromUtf8(c.tcool));
         EXPECT_EQ(w->Pnl_dTEr->text(), QString::fromUtf8(c.dt));
+        // The measured values, the pulses, the time and the device do not come from the error
+        // word, so their panels must be untouched.
+        ExpectKeptExcept(StatePanels());
     }
 }
 
@@ -154,13 +196,9 @@
         // click() runs the slot synchronously, so the panels can be checked at once.
         w->Btn_MBusRMV->click();
         EXPECT_TRUE(Frm_HM_Log->StatusBar->PanelText(0).isEmpty());
-        for (QLabel *panel : AllPanels()) {
-            const bool device = panel == w->Pnl_Serial || panel == w->Pnl_Man || panel == w->Pnl_Type
-                                || panel == w->Pnl_Version;
-            // Value panels must always end up empty; device panels end up empty only when
-            // deviceCleared is set.
-            EXPECT_EQ(panel->text().isEmpty(), !device || c.deviceCleared) << panel->objectName().toStdString();
-        }
+        // With deviceCleared set no panel keeps its marker. Otherwise the device panels must hold
+        // exactly theirs, and every other panel must be empty.
+        ExpectClearedExcept(c.deviceCleared ? QList<QLabel *>() : DevicePanels());
     }
 }
 
@@ -172,10 +210,9 @@
     EXPECT_TRUE(Frm_HM_Log->StatusBar->PanelText(0).isEmpty());
     const QList<QLabel *> kept = {w->Pnl_Magnet, w->Pnl_Pulses1, w->Pnl_Pulses2, w->Pnl_Pulses3,
                                   w->Pnl_Pulses4, w->Pnl_Time};
-    // Only the magnet, the four pulse panels and the time keep their marker; every other panel and
-    // status panel 0 must be empty.
-    for (QLabel *panel : AllPanels())
-        EXPECT_EQ(panel->text().isEmpty(), !kept.contains(panel)) << panel->objectName().toStdString();
+    // Only the magnet, the four pulse panels and the time keep their marker, unchanged; every other
+    // panel and status panel 0 must be empty.
+    ExpectClearedExcept(kept);
 }
 
 TEST_F(ExtIntTest, MeterAddressIsKeptEqualAcrossTheThreeSpinEdits)
